Redrawing the print menu ignores where the mouse is. After the scores sheet is saved, its button is unlit under the pointer, so a second click does nothing until the mouse moves. Buttons should match the last mouse position, and leaving through Back should keep no "next" button lit.

In show(), the place lambda moves each button and draws it in whatever state it already has. That state can be wrong in both directions. The controller's feedback ends by putting the clicked button back to its normal state, and clickTest only reports an activation when the button was lit. A redraw that follows a click therefore leaves the button unlit under a mouse that has not moved, and the next click at the same point is ignored. In the other direction, a button that was lit when the menu was last on display can be drawn lit although the mouse is now elsewhere.

The controller already offers hoverFromLastMouse, which sets a button's look from the stored mouse position and is meant for composing, so I call it inside place. It has to come after setPosition, because the hit rule works on the button's current rectangle and several of these buttons are moved by other screens. Simply keeping the clicked button lit after saving would only help that one button, and would be wrong when the menu is opened from elsewhere. The stored position can be slightly old after the save dialog closes, but the next mouse move corrects the look as it does now.

The Back branch needs a small addition too. Escape presses Back while the mouse may still rest on one of the three next buttons, and the branch gives feedback only for b.back. Those next buttons are also used by dialogs, so a lit one could probably appear there at a new place. I set all three to Normal before the main menu is composed. When the print menu is shown again, place works out their look afresh.

Take the scores sheet button, placed at (690, 598), with the last mouse position at (700, 610), which I assume lies inside it. After a save, the present code draws it in the normal state and a second click at (700, 610) does nothing. With the change it is drawn lit and that click counts. With the last position at (0, 0), every button is drawn unlit, even one left in the hover state. A test should pin down both positions, and also that the next buttons are Normal after Back is chosen while one of them is lit.

@@ -37,6 +37,10 @@
     target.drawImage(frame.images().loadBitmap("Data\\druk.bmp"), 94, 172);
     const auto place = [&](ui::SkinButton& button, int x, int y) {
         button.setPosition(x, y);
+        // Lit or unlit by the last mouse position, after the move, because the hit rule uses the
+        // button's rectangle. Feedback leaves a clicked button unlit, and a click counts only on a
+        // lit one, so without this a second click would need the mouse to move first.
+        controller_.hoverFromLastMouse(button);
         button.draw(target);
     };
     // The order matches kChoices in clickFirst and the keys 1 to 3: next[0] is the profile chart,
@@ -87,6 +91,11 @@
         b.nextPage.setPosition(665, 676);
         b.previous.setPosition(458, 676);
         b.ok.setPosition(kOkHome.x, kOkHome.y);
+        // Escape comes here too, perhaps with the mouse still on one of the next buttons. Dialogs
+        // use those buttons as well, so none of them is left lit.
+        for (auto& next : b.next) {
+            next->setState(ui::SkinButton::Normal);
+        }
         controller_.state().screenId = screen::kMainMenu;
         controller_.compose();
         return;
